When none of an answer's category numbers exists in our category table, the host is cached as categorised but has no category links, and the event log shows only success. Administrators need a warning that names the host in that case. The cached row and returned result should stay unchanged.

For state 6, the writer calls `InsertLinks`, closes the table and commits. The number of links that were inserted is never looked at. The contract of `InsertLinks` is that numbers no category carries are skipped, so an answer made only of such numbers inserts nothing and still commits normally. The caller gets S_OK and the usual success entry, although the stored row has no categories. Such a row has little value: `CCacheUrlAccessor::DeleteUncategorized` exists to delete type 6 entries without links. The likely cause is an outdated category table, which an administrator can correct once it is pointed out.

The record table already provides what I need. `RowsAffected()` gives the changed-row count of the last statement that returned no rows, and right after `InsertLinks` that statement is the link INSERT. A separate SELECT on the category table would repeat the same match and add a query to every write. By this point the host's row has been inserted or updated, so a count of 0 means that no category matched. I compare with 0 exactly and warn only when nothing was linked, because a partly known answer still leaves usable links.

Suppose the answer is {12, 40} and the category table has neither number. Today the row is committed with state 6 and no links, and nothing points that out. With the change, the same row is committed and a warning naming the host is written as well. If the table has 40, one link is inserted and there is no warning. For {-1} the state is -1, `InsertLinks` is not called, and the flag keeps its initial value `true`, so there is no warning either.

The warning has to wait until `CommitTransaction` has succeeded, otherwise it could describe a row that was rolled back. At that point the code is still inside the `try` whose handlers return error codes, so the reporting helper must be `noexcept` and swallow its own failures; a lost entry must not turn a committed write into an error. The result stays S_OK, which matters because the URL check tests it with `SUCCEEDED`. A test should cover an answer with no known number, one with a known and an unknown number, and a failing commit, and expect the warning only in the first case.

@@ -85,6 +85,18 @@
 }
 
 namespace {
+
+constexpr const char16_t* kNoLinks = u"Категории ссылки <?> отсутствуют в справочнике, запись в кэше сохранена без связей.";
+
+// The warning for a stored answer none of whose numbers a category carries,
+// unforced, with the process user's SID. A failure to write it loses the
+// entry, never the result.
+void ReportNoLinks(Qub::CEventLog& log, const CStringW& host) noexcept {
+  try {
+    log.Report(Qub::CEventLogRecord(kNoLinks, host, EVENTLOG_WARNING_TYPE, Qub::GetProcessUserSid()));
+  } catch (...) {
+  }
+}
 
 // The entry of one failed write: `prefix` and the error's text, every "?"
 // replaced by the host, unforced, with the process user's SID. A failure
@@ -154,10 +166,17 @@
       filter::RunBound(table, kDeleteLinks, {storedCipher}, false);
       filter::RunBound(table, kUpdateHost, {Widen(date), Widen(stateText), storedCipher}, false);
     }
-    if (state == 6) InsertLinks(table, hostCipher, numbers, count, crypto);
+    bool linked = true;
+    if (state == 6) {
+      InsertLinks(table, hostCipher, numbers, count, crypto);
+      // The host's row exists by now, so a count of 0 means that no category carries a number.
+      linked = table.RowsAffected() != 0;
+    }
     table.Close();
     session.CommitTransaction();
     begun = false;
+    // After the commit, so that the warning never describes a row that was rolled back.
+    if (!linked) ReportNoLinks(log, host);
   } catch (const Qub::OLEDB::ExceptionDB& e) {
     abort();
     return ReportWriteError(log, kDatabaseError, e.m_text, host, e.m_hr);
